The linear reads tests always ask a run for all the samples that are left, so the sample count only ever limits a run at the very end of the comparison. A renderer works in blocks, where the count ends a run at any position and the next run starts right there. We want both serial-chain comparisons, with and without a forward loop, to cover short blocks as well as the whole request. They should also fail if a run writes just past the samples it was asked for. The existing checks must stay as strict as they are.

CompareRuns builds the expected reads and positions with the serial chain, then replays the same stretch through form.Run. The count it hands over is always rest & ~3, which is everything still missing, rounded down to a multiple of four. A run therefore stops early because of the limit, the binade, a tie or a wrap, and the count is the reason only when the comparison is almost finished.

That leaves a real part of the contract thinly tested. TLinearMonoRun promises at most count samples, and a wide form has to handle a count that is not a multiple of its own group size. Today that case comes up only in the tail of a stretch. A mistake in how a form finishes a short request from an arbitrary position could go unnoticed, because few requests are short.

There is a second gap next to it. After a run returns, CompareRuns always takes one serial step if any samples remain. Two runs therefore never meet directly: the position that one run leaves behind is compared with the chain, but it is never used as the start of the next run without a serial step between them. Rendering block by block probably does exactly that whenever a block ends in the middle of a regular stretch.

I want the block length to be a parameter of CompareRuns, placed between reads and next, and both chain tests to go through a small set of lengths. The alternative is a separate test with its own replay loop, but that would duplicate the position check, the serial fallback and the final comparison. With a parameter, each start, increment, limit and loop that the two tests already try is covered for every length as well.

The lengths are kWhole, 4, 12, 20 and 64. kWhole is 1 << 20, far above the 400 or 700 reads of these tests, so std::min(rest & ~3, block) then yields the same request as today. 4 is the smallest group, 12 and 20 leave four samples over after groups of eight, and 64 is a plausible longer block that divides evenly. All of them are multiples of four, as the run functions require.

The serial step needs a new condition. If a run delivers all it was asked for, the next run should follow at once; if it stops short, the serial step takes over as before. When fewer than four samples are left, the request is 0 and the run also answers 0, which counts as "all delivered". The step must therefore also be taken when asked is 0, or the loop would never end. With that condition each pass either reads at least four samples or takes one step, so the loop always advances.

Take the case with start 3000.123456789, increment 1.0 and the limit above 4000, which gives 400 reads. At present the first call asks for 400 samples. With a block of 12 the first call asks for 12, and if the form delivers them the second call starts directly at the position that the first one left. After 33 such blocks 396 samples are done, and the last request is 4. If every request is met in full, no serial step occurs at all.

The loop test reads 700 samples. Today the first request is 700. With a block of 64 and every request met, ten blocks make 640 samples and the last request is 60. Where a form stops at a wrap, the serial step carries it across and the next request is again up to 64, so block ends fall at changing offsets relative to the wraps. The bit comparison of positions and reads applies unchanged in each of these cases.

Short blocks also make it worthwhile to check what a run writes. A store beyond the request is easy to miss, because later runs or serial steps overwrite the same places with correct values. I therefore set the 16 places after each request to 1e30f before the call and require that they still hold it afterwards. No read can have that value, since the input is 16-bit and the scales in these tests are 0.25 and 0.5. The output vector gets 16 extra elements, so the check stays inside it at the end of the stretch too.

The places have to be set again before each call and not just once at the start. A run that stops short might have used the rest of its own block as scratch space, which the contract does not clearly forbid. Near the end of the stretch a later request can end before an earlier one did, so values left over there would look like a violation. Refilling is harmless, because everything from k + asked onwards is still to be read at that moment.

The two checks on the number of samples the runs read, at least 360 and at least 690, belong to the whole request. They state that the fast forms do the work when nothing but the data stops them. I keep both with the same numbers and the same cases, and tie them to kWhole. For short blocks I make no claim about speed, because how a form treats a request below its group width is its own choice as long as the values are right.

The cost is five passes in place of one for each combination, over at most 700 reads, which should be cheap enough for a unit test. A SCOPED_TRACE with the block length keeps a failure easy to place, since the start, increment, limit or loop is already traced. The only new include is algorithm, for std::min, std::fill_n and std::all_of. The comment on CompareRuns has to describe the block and the rule about writes, because the present wording mentions neither.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,13 +42,23 @@
   return data;
 }
 
+// The most samples one run is asked for: all that are left, or blocks of a
+// few lengths, some of them no multiple of eight.
+constexpr std::int32_t kWhole = 1 << 20;
+constexpr std::int32_t kBlocks[] = {kWhole, 4, 12, 20, 64};
+// The places checked past the samples asked of a run, and what they hold
+// before it (no read is that large).
+constexpr std::size_t kGuard = 16;
+constexpr float kUnwritten = 1e30f;
+
 // Reads `reads` samples from start along the serial chain (next: one step
-// of it) and by the form's runs with single serial steps where a run stops
-// (as the zone renderer does); both must agree bit for bit, positions
-// included. Answers the samples the runs read.
+// of it) and by the form's runs of at most `block` samples (a multiple of
+// four), with single serial steps where a run stops short (as the zone
+// renderer does); both must agree bit for bit, positions included, and no
+// run may write past what it was asked for. Answers the samples the runs read.
 template <class Next>
 std::int32_t CompareRuns(const TForm& form, const std::vector<std::int16_t>& data, double start, double increment,
-                         double limit, double loopLength, float scale, int reads, Next next) {
+                         double limit, double loopLength, float scale, int reads, std::int32_t block, Next next) {
   std::vector<float> expected;
   std::vector<double> positions;
   double p = start;
@@ -57,23 +68,31 @@
     next(p);
   }
   positions.push_back(p);
-  std::vector<float> got(expected.size());
+  std::vector<float> got(expected.size() + kGuard);
   double q = start;
   std::size_t k = 0;
   std::int32_t fast = 0;
   while (k < expected.size()) {
     const auto rest = static_cast<std::int32_t>(expected.size() - k);
-    const std::int32_t done = form.Run(data.data(), scale, q, increment, limit, loopLength, got.data() + k, rest & ~3);
+    const std::int32_t asked = std::min(rest & ~3, block);
+    float* const past = got.data() + k + asked;
+    std::fill_n(past, kGuard, kUnwritten);
+    const std::int32_t done = form.Run(data.data(), scale, q, increment, limit, loopLength, got.data() + k, asked);
     EXPECT_EQ(done % 4, 0);
-    EXPECT_LE(done, rest & ~3);
-    if (done % 4 != 0 || done > (rest & ~3)) return fast;
+    EXPECT_LE(done, asked);
+    if (done % 4 != 0 || done > asked) return fast;
+    if (!std::all_of(past, past + kGuard, [](float v) { return SameBits(v, kUnwritten); })) {
+      ADD_FAILURE() << "written past the " << asked << " samples asked for at " << k;
+      return fast;
+    }
     fast += done;
     k += static_cast<std::size_t>(done);
     if (!SameBits(q, positions[k])) {
       ADD_FAILURE() << "position after the run at " << k;
       return fast;
     }
-    if (k < expected.size()) {
+    // After a run that gave all it was asked for the next one follows at once.
+    if (k < expected.size() && (asked == 0 || done < asked)) {
       got[k] = form.Serial(data.data(), q, scale);
       next(q);
       ++k;
@@ -116,13 +135,16 @@
           // The serial chain while its next position stays below the limit.
           int reads = 0;
           for (double p = start; reads < 400 && p + increment < limit; p += increment) ++reads;
-          const std::int32_t fast = CompareRuns(form, data, start, increment, limit, 0.0, 0.25f, reads,
-                                                [increment](double& x) { x += increment; });
-          // Inside one binade the runs do the work, away from ties and at a
-          // tie from an even multiple of the unit (1024).
-          if (((start == 3000.123456789 && increment == 1.0) || (start == 1024.0 && increment == 1.0 + u1024 / 2)) &&
-              limit > 4000.0) {
-            EXPECT_GE(fast, 360);
+          for (std::int32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const std::int32_t fast = CompareRuns(form, data, start, increment, limit, 0.0, 0.25f, reads, block,
+                                                  [increment](double& x) { x += increment; });
+            // Inside one binade the runs asked for everything do the work, away
+            // from ties and at a tie from an even multiple of the unit (1024).
+            if (block == kWhole && limit > 4000.0 &&
+                ((start == 3000.123456789 && increment == 1.0) || (start == 1024.0 && increment == 1.0 + u1024 / 2))) {
+              EXPECT_GE(fast, 360);
+            }
           }
         }
       }
@@ -152,11 +174,16 @@
             if (x >= end) x = start + std::fmod(x - start, length);
           }
         };
-        const std::int32_t fast = CompareRuns(form, data, start + 0.37, increment, end, length, 0.5f, 700, step);
-        // A loop longer than a group and above frame 1.5, no fold: the AVX2
-        // forms read on across the wraps.
-        if (form.Run != LinearMonoRunSse2() && form.Run != CubicMonoRunSse2() && start >= 100.0 && increment < 3.0) {
-          EXPECT_GE(fast, 690);
+        for (std::int32_t block : kBlocks) {
+          SCOPED_TRACE(testing::Message() << "block " << block);
+          const std::int32_t fast =
+              CompareRuns(form, data, start + 0.37, increment, end, length, 0.5f, 700, block, step);
+          // A loop longer than a group and above frame 1.5, no fold: the AVX2
+          // forms asked for everything read on across the wraps.
+          if (block == kWhole && form.Run != LinearMonoRunSse2() && form.Run != CubicMonoRunSse2() &&
+              start >= 100.0 && increment < 3.0) {
+            EXPECT_GE(fast, 690);
+          }
         }
       }
     }
